In the image test samples, samePixels and darkPixels each spell out for themselves how an image becomes 8-bit grey and which grey values count as dark. If one of them were changed without the other, comparisons and counts would quietly judge images differently. The conversion and the dark rule should each be stated once for both functions, with the results staying exactly as they are.

Both samePixels and darkPixels judge an image by first converting it to QImage::Format_Grayscale8 and then testing each byte against 128. The conversion call is written three times, twice in samePixels and once in darkPixels, and the comparison with 128 also appears three times. Nothing ties these copies together. If someone moved the threshold in darkPixels only, two images could pass samePixels and still give different counts, and no compiler would object.

I want one function for the conversion and one for the rule, so I am adding toGrey and isDark in an anonymous namespace just above samePixels. They stay private to this source file because the header promises only the finished checks, and no test needs the pieces. A shared constant for 128 would be a smaller step, but it would leave the direction of the comparison repeated, and `<` against `<=` is exactly the kind of detail that drifts. Reducing both images to Format_Mono and comparing those is another possibility, but it would hand the threshold to Qt's conversion, so I prefer to keep the explicit test on the grey byte.

With the rule available as a function, the inner loops over x have little left to say. In samePixels, std::equal can compare a row of ga with the same row of gb, using a small lambda that asks whether isDark agrees for both bytes. In darkPixels, std::count_if can take isDark directly and add its result to n. Both algorithms need the `<algorithm>` header, so I include it. The outer loops over y stay, because scan lines can be padded and each row therefore has to be fetched through constScanLine.

The bounds need care. QRect::right() is the last column inside the rectangle, so the end pointer for std::count_if must be row + r.right() + 1. For QRect(52, 110, 70, 20) lying inside the image, right() is 121: the present loop visits columns 52 to 121, and the new range runs from row + 52 up to but not including row + 122, which is the same 70 bytes per row and at most 1400 in total. An area wholly outside the image still intersects to an empty rectangle, so the loop over y does not run and the count is 0. In samePixels the size check comes first, so both rows hold ga.width() pixels when std::equal reads them.

The threshold behaves as before. Grey values 0 and 127 are both dark, so samePixels treats them as equal now and afterwards, while 127 against 128 makes it return false in both versions. The image tests already call both functions, including a darkPixels check that expects 70 * 20 for the rectangle above, and those expectations should hold unchanged. A test aimed at this code should pin the step between 127 and 128, and a dark pixel in the last column of an area, since that is where a wrong end pointer would show.

@@ -16,6 +16,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace samples {
 
@@ -62,32 +64,47 @@
     return mono;
 }
 
+namespace {
+
+// One byte per pixel, whatever the format and colour table of the image.
+QImage toGrey(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The rule by which samePixels and darkPixels both judge a pixel.
+bool isDark(uchar grey)
+{
+    return grey < 128;
+}
+
+} // namespace
+
 bool samePixels(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
         return false;
-    const QImage ga = a.convertToFormat(QImage::Format_Grayscale8), gb = b.convertToFormat(QImage::Format_Grayscale8);
+    const QImage ga = toGrey(a), gb = toGrey(b);
+    const auto alike = [](uchar p, uchar q) { return isDark(p) == isDark(q); };
     for (int y = 0; y < ga.height(); ++y) {
         const uchar* ra = ga.constScanLine(y);
-        const uchar* rb = gb.constScanLine(y);
-        for (int x = 0; x < ga.width(); ++x)
-            if ((ra[x] < 128) != (rb[x] < 128))
-                return false;
+        if (!std::equal(ra, ra + ga.width(), gb.constScanLine(y), alike))
+            return false;
     }
     return true;
 }
 
 qint64 darkPixels(const QImage& image, QRect area)
 {
-    const QImage g = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage g = toGrey(image);
     // An area wholly outside the image intersects to an empty rectangle, whose bottom lies above
     // its top, so the count is 0.
     const QRect r = area.isEmpty() ? g.rect() : area.intersected(g.rect());
     qint64 n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const uchar* row = g.constScanLine(y);
-        for (int x = r.left(); x <= r.right(); ++x)
-            n += row[x] < 128;
+        // right() is the last column inside the area, so the range ends one past it.
+        n += std::count_if(row + r.left(), row + r.right() + 1, isDark);
     }
     return n;
 }
